The offline reward tests leave some of the popup's money rules unchecked. For the doubled collect they cover only a video that is watched or one that fails. They do not cover a video that is not ready or a player with the no-ads pass. After a failed video, nothing checks that the plain collect still pays. Every gathering is also five hours long, so neither the one-hour minimum nor the three-day limit is tested. Please cover these cases, so that a change which loses or overpays a reward is caught.

The main test runs a table of cases, each with a press kind, an ad mode and the factor of the offered reward that must be paid. The table has three rows: a plain collect, a video that succeeds and a video that fails. The doubled collect has two more outcomes that matter to the player's balance, and neither has a row.

The first is a video that is not ready. The ad gate treats this differently from a failure: it shows a notice, and neither the success nor the failure callback runs. A popup that behaves well on failure could therefore still go wrong here. The second is the no-ads pass, which should give the doubled reward without playing anything. Both fit the existing table, so I extend it instead of writing separate tests that repeat the save and reload checks.

The table needs one more column for the pass, which I put before `factor`. For the pass row I choose `AdMode::NoneReady`. If the popup ignored the pass and asked for a video, no reward would come, so the expected factor of 2 already tells the two paths apart. I also clear the recorded ad calls after setting the mode and check for the pass that the list is still empty. That pins down the absence of a video as well as the amount paid.

The unpaid branch has a gap of its own. At present a case with factor 0 checks that the double button is interactable and then reaches `continue`. Nothing verifies that the player can still take the ordinary reward. A popup that marked itself as paid when the video failed, or that doubled its listed gifts before the video finished, would pass today.

I take the plain collect inside that branch, press it twice, and compare the holdings with the same `before` value. Suppose the offered counts add up to 100. In the `VideoFailed` case the present lines see a difference of 0 and stop. The new lines see the same 0 after the two doubled presses, and then require a difference of exactly 100 after the two plain presses. A result of 0 means the reward was lost, and 200 means it was paid twice or had been doubled without a video.

Once that collect has paid, there is no reason to leave the loop early. The branch reads the claim mark again, requires it to differ from `gathered`, and falls through to the reload checks that follow. The unpaid cases therefore also prove that the later claim is saved. For this, `mark` can no longer be const, because the checks after the branch must compare against the mark of the claim that really paid.

I keep the double button check for the failed video only. When no video is ready no callback runs, and I have not confirmed what the popup does with its button in that situation. I would rather not fix a behaviour in a test on a guess. The amounts are the important part, and those are checked in both unpaid cases.

The other gap is time. Every reward offered in these tests comes from a mark five hours back, which is well inside the range. The popup is meant to need at least an hour of gathering and to stop at three days, so a test at five hours cannot notice either limit moving. I write two short tests for the limits, because they ask a different question from the payment table and need no ad mode.

For the lower limit, a mark exactly one hour old must offer something, while one 59 minutes old must offer an empty list. The second half also presses collect and checks that the coins and the mark are unchanged. The mark matters to the player: if closing an empty popup moved it to now, 59 minutes of waiting would be thrown away, and someone who opens the popup often would never collect anything.

For the upper limit, I compare the gifts offered after three days with those offered after ten days, row by row, on item id and count. Equality alone would also hold if the limit were much shorter, so one day must offer less in total than three days. I do not write down any amounts. The rates probably depend on game data, and a balance change should not break a test about the limit. Each measurement runs in its own fresh `ProfileWorld`, so any random draw in the gifts should start from the same state each time. The returned list is a copy, so it stays valid after that world is gone.

These tests all need the last claim placed some ticks before now, which the present tests do with two copies of the same clock arithmetic. I put that in one small helper that returns the mark it wrote. The payment table needs that value as `gathered`, and the under-an-hour test needs it to show that nothing moved. The test about a reward collected elsewhere uses the helper for its five-hour setup, with the same value as before. A second helper opens the popup in a fresh world and returns its gifts, which serves the comparisons between durations.

The comment above the payment test says of a failed video only that it pays nothing. With the wider table it must also mention the pass, the video that is not ready and the plain collect that remains available, so I rewrite it. The existing checks keep their expectations, and the three present rows keep their factors. All of this describes behaviour the popup is already meant to have, so it needs no production change. If one of the new checks fails, I would look at the popup first and not relax the test.

@@ -30,28 +30,50 @@
     return SaveDataManager::LoadUserProfile_Locally_Password(SaveDataManager::storeSettings().profile.password);
 }
 
-// The offline reward pays what was gathered once (twice over for a video watched to the end,
-// nothing for a video that failed), saves at once, and starts the next gathering from now: a
-// second press and a reopening after a reload pay nothing more.
+// Puts the last claim `elapsed` ticks before now and gives its mark.
+int64_t SetLastClaim(ProfileWorld& world, int64_t elapsed) {
+    const int64_t mark = QV_TimeUtils::GetTimeNow().AddTicks(-elapsed).ticks;
+    world.Count(QV_PopupOfflineReward::kLastClaimCountDown) = mark;
+    return mark;
+}
+
+// What the popup offers, in a fresh world, `elapsed` ticks after the last claim.
+std::vector<GiftRow> OfferedAfter(int64_t elapsed) {
+    ProfileWorld world;
+    ProfileChecker::CheckProfile();
+    SetLastClaim(world, elapsed);
+    QV_PopupOfflineReward* popup = QV_PopupOfflineReward::instance();
+    popup->Setup();
+    return popup->gifts;
+}
+
+// The offline reward pays what was gathered once (twice over for a video watched to the end or
+// with the no-ads pass), saves at once, and starts the next gathering from now: a second press
+// and a reopening after a reload pay nothing more. A video that failed or was not ready pays
+// nothing and leaves the plain collect to be taken.
 TEST(QVPopupOfflineReward, PaysTheGatheredRewardOnce) {
     struct Case {
         const char* name;
         bool doubled;
         eng::AdMode ad;
+        bool adsPass;
         int factor;  // of the offered reward paid
     };
     const Case cases[] = {
-        {"Collect", false, eng::AdMode::Succeed, 1},
-        {"VideoWatched", true, eng::AdMode::Succeed, 2},
-        {"VideoFailed", true, eng::AdMode::Fail, 0},
+        {"Collect", false, eng::AdMode::Succeed, false, 1},
+        {"VideoWatched", true, eng::AdMode::Succeed, false, 2},
+        {"VideoFailed", true, eng::AdMode::Fail, false, 0},
+        {"NoVideoReady", true, eng::AdMode::NoneReady, false, 0},
+        {"NoAdsPass", true, eng::AdMode::NoneReady, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileWorld world;
         ProfileChecker::CheckProfile();
-        const int64_t gathered = QV_TimeUtils::GetTimeNow().AddTicks(-5 * kTicksPerHour).ticks;
-        world.profile->userCountDown[QV_PopupOfflineReward::kLastClaimCountDown] = gathered;
+        const int64_t gathered = SetLastClaim(world, 5 * kTicksPerHour);
+        world.profile->isSkipAds = c.adsPass;
         OneAdsManager::Ads().SetMode(c.ad);
+        OneAdsManager::Ads().ClearCalls();
 
         QV_PopupOfflineReward* popup = QV_PopupOfflineReward::instance();
         popup->Setup();
@@ -68,13 +90,23 @@
         }
         EXPECT_EQ(Holdings(*world.profile, offered) - before, c.factor * Offered(offered));
         const bool paid = c.factor > 0;
-        const int64_t mark = world.profile->userCountDown[QV_PopupOfflineReward::kLastClaimCountDown];
+        int64_t mark = world.profile->userCountDown[QV_PopupOfflineReward::kLastClaimCountDown];
         EXPECT_EQ(mark != gathered, paid) << "a claim starts the next gathering";
+        if (c.adsPass) {
+            EXPECT_TRUE(OneAdsManager::Ads().Calls().empty()) << "the pass doubles without a video";
+        }
 
         if (!paid) {
-            // the failed video leaves the doubled collect to be tried again
-            EXPECT_TRUE(popup->doubleButton->IsInteractable());
-            continue;
+            if (c.ad == eng::AdMode::Fail) {
+                // the failed video leaves the doubled collect to be tried again
+                EXPECT_TRUE(popup->doubleButton->IsInteractable());
+            }
+            // the plain collect still pays the reward, once and not doubled
+            popup->Collect();
+            popup->Collect();
+            EXPECT_EQ(Holdings(*world.profile, offered) - before, Offered(offered));
+            mark = world.Count(QV_PopupOfflineReward::kLastClaimCountDown);
+            EXPECT_NE(mark, gathered);
         }
         std::shared_ptr<UserProfile> saved = Reloaded();
         ASSERT_TRUE(saved);
@@ -103,8 +135,7 @@
 TEST(QVPopupOfflineReward, AnOpenPopupPaysNothingOnceTheRewardIsCollected) {
     ProfileWorld world;
     ProfileChecker::CheckProfile();
-    world.profile->userCountDown[QV_PopupOfflineReward::kLastClaimCountDown] =
-        QV_TimeUtils::GetTimeNow().AddTicks(-5 * kTicksPerHour).ticks;
+    SetLastClaim(world, 5 * kTicksPerHour);
     QV_PopupOfflineReward* popup = QV_PopupOfflineReward::instance();
     popup->Setup();
     ASSERT_FALSE(popup->gifts.empty());
@@ -114,4 +145,33 @@
     EXPECT_EQ(Holdings(*world.profile, popup->gifts), before);
 }
 
+// A reward waits from one hour on. Before that the press only closes the popup, and the time
+// already gathered keeps counting.
+TEST(QVPopupOfflineReward, GathersNothingUnderAnHour) {
+    EXPECT_FALSE(OfferedAfter(kTicksPerHour).empty());
+
+    ProfileWorld world;
+    ProfileChecker::CheckProfile();
+    const int64_t mark = SetLastClaim(world, 59 * kTicksPerMinute);
+    QV_PopupOfflineReward* popup = QV_PopupOfflineReward::instance();
+    popup->Setup();
+    EXPECT_TRUE(popup->gifts.empty());
+    const int coins = world.profile->userCoin;
+    popup->Collect();
+    EXPECT_EQ(world.profile->userCoin, coins);
+    EXPECT_EQ(world.Count(QV_PopupOfflineReward::kLastClaimCountDown), mark);
+}
+
+// The gathering grows up to three days and stops there.
+TEST(QVPopupOfflineReward, GathersAtMostThreeDays) {
+    const std::vector<GiftRow> full = OfferedAfter(3 * kTicksPerDay);
+    const std::vector<GiftRow> late = OfferedAfter(10 * kTicksPerDay);
+    EXPECT_LT(Offered(OfferedAfter(kTicksPerDay)), Offered(full));
+    ASSERT_EQ(late.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(late[i].itemId, full[i].itemId);
+        EXPECT_EQ(late[i].count, full[i].count);
+    }
+}
+
 }  // namespace
